RunPhotoboothSetupWizard mixes the wizard's sequence with detail work. Between its steps it copies the page choices into the generator options one by one, works out the buttons directory, prepares today's photos path for the closing message and tests three email settings. The display measurement also hands its result back through two variables that the caller must declare first. Please simplify this so that the function reads as the sequence of steps it performs, with each of these details kept in one place of its own. The operator must notice no difference: same images, settings, messages and prompts.

RunPhotoboothSetupWizard is the only entry point here, and the view calls it as a plain condition, so its signature and its true or false result have to stay as they are. What bothers me is the inside. After the wizard finishes, the function goes through a short sequence: collect the choices, generate the booth, tell the operator where things are, and offer email setup. That sequence is hard to see, because each step is preceded by lines that only prepare a value for it.

The largest of these is the block that fills a SetupWizardOptions. It takes the layout from printerPage and the other thirteen values from uiPage, one assignment per field. Nothing in it depends on the view or on an earlier step, and the function needs only the finished struct. I move it into OptionsFromPages, which takes the two pages by const reference and returns the options by value.

I keep the field-by-field assignments inside that helper. A braced initialiser with named fields would be shorter, but the interface page holds its switches as BOOL while the options hold bool. Braces reject that narrowing conversion, so every switch would need a cast. The plain assignments convert without fuss and keep each source member visible beside its target.

DisplaySize has a different awkwardness. It returns void and fills two int references, so the caller declares width and height as zero merely to have something to pass. The two numbers always travel together, and the MFC layer already has CSize for exactly that. Returning a CSize lets the caller write a single const declaration and hand display.cx and display.cy to the generator.

The fallback inside DisplaySize gets simpler too. Today it stores client.Width() and client.Height(), then overwrites both with 1024 and 768 if either is zero or negative. CRect::IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which is the same condition on the same rectangle. One conditional expression therefore returns either the fallback or client.Size().

Two sizes show that this is equivalent. A client area of 1920 by 1080 gives 1920 and 1080 under the present lines, and the new return value is CSize(1920, 1080). A client area of 0 by 600 has a usable height but no width; the present code replaces both numbers with 1024 and 768, and the new code returns CSize(1024, 768), because the rectangle counts as empty. It matters that a single bad dimension still replaces the pair and does not produce 1024 by 600.

The order of calls in DisplaySize deserves a moment. The rectangle is read from the overlay before DestroyWindow is called, and that stays true. Afterwards the function works only on client, which is a local copy, so evaluating the size after the window has gone is safe. The overlay is still destroyed explicitly before the function returns.

The buttons directory is a small rule with its own comment: append a slash when the folder was found, otherwise leave the directory empty. It sits between the construction of the generator and the save callback, where it interrupts the setup. ButtonDirectory now holds the rule and its comment, and the function just assigns the result to m_strButtonDir. A missing folder still yields an empty string and not a lone slash, which would point at the root of the file system.

The photos path is the part where the detail most obscures the intent. The function copies five view settings into a CameraViewSettings, calls GetImageDirectory, and then removes trailing slashes in a one-line loop, all to get one piece of text for the closing message. TodaysPhotosFolder takes the view and returns that text, so the message is preceded by one line that says what it needs.

While moving the loop I make it count instead of cut. At present every pass builds a shortened string with Left and asks for GetLength three times. The helper lowers an int called length while the character before it is a slash, and calls Left once at the end. For "/photos/2024/" both versions give "/photos/2024", and for "/data//" both give "/data".

I considered TrimRight('/') for this, since CString offers it and it would be a single call. It is not equivalent, though: for "/" it leaves an empty string, whereas the present loop stops at length 1 and keeps "/". Someone whose photos go to the root folder would then read a message with a blank where the path belongs. Keeping the length > 1 bound preserves that case, and an empty input stays empty as well.

The last detail is the test for missing email settings. It combines options.email with a parenthesised group of three IsEmpty calls, and the nested question box follows directly. EmailServerIncomplete answers only whether any of host, username or password is empty, and the choice made in the wizard stays in the caller's condition. With a host and a password set but no username, both forms ask the question; with options.email false, neither does, whatever the three settings contain.

I leave the generation block itself in the function, although it is the longest remaining piece. Its wait cursor, the saverReported flag and the error box belong together: the flag exists so that a failed save is not reported twice, and the box appears while the cursor object is still alive. Splitting that apart would spread one decision over two functions for little gain. The new helpers all go in the anonymous namespace beside DisplaySize, so nothing becomes visible outside this translation unit and no header has to change.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers, which cannot be reached from outside anyway. A scripted run of the wizard that changes several interface options away from their defaults would catch a field lost or crossed in the move. The recorded message boxes can confirm that the closing text shows the photos folder without a trailing slash, and that the email question appears when exactly one of the three settings is empty and stays away when all are filled. Existing tests that go through RunPhotoboothSetupWizard should need no adjustment.

@@ -38,19 +38,61 @@
 }
 
 // The size of the screen the booth will fill: the countdown overlay's client area.
-void DisplaySize(CWnd* parent, int& width, int& height) {
+CSize DisplaySize(CWnd* parent) {
   // The overlay is made only to measure its client area and is destroyed straight after.
   CTransparentOverlayDlg overlay(parent);
   CRect client;
   overlay.GetClientRect(&client);
-  width = client.Width();
-  height = client.Height();
   overlay.DestroyWindow();
   // A non-positive size falls back to 1024x768, so the generator never gets an empty screen.
-  if (width <= 0 || height <= 0) {
-    width = 1024;
-    height = 768;
-  }
+  return client.IsRectEmpty() ? CSize(1024, 768) : client.Size();
+}
+
+// The choices made on the printer and interface pages, as the generator takes them.
+SetupWizardOptions OptionsFromPages(const CPrinterPropPage& printerPage, const CUiPropPage& uiPage) {
+  SetupWizardOptions options;
+  options.layout = printerPage.m_nPresetCode;
+  options.touchscreen = uiPage.m_bTouchscreen;
+  options.colourChoice = uiPage.m_bColourChoice;
+  options.previewPhotos = uiPage.m_bPreview;
+  options.confirmPrinting = uiPage.m_bConfirmPrinting;
+  options.background = uiPage.m_bBackground;
+  options.email = uiPage.m_bEmail;
+  options.facebook = uiPage.m_bFacebook;
+  options.thumbnails = uiPage.m_bThumbnails;
+  options.threeToTwo = uiPage.m_b3to2;
+  options.printInSharing = uiPage.m_bPrintInSharing;
+  options.twitter = uiPage.m_bTwitter;
+  options.mms = uiPage.m_bMms;
+  options.inactivityTimeout = uiPage.m_nInactivityTimeout;
+  return options;
+}
+
+// The folder of the shipped touch button pictures.
+CString ButtonDirectory() {
+  CString buttons = FindDataFile("PhotoboothImages/buttons");
+  // A slash is appended only when the folder was found; otherwise the directory stays empty.
+  return buttons.IsEmpty() ? CString() : buttons + "/";
+}
+
+// The folder today's photos go to, without its trailing slashes; the root folder stays "/".
+CString TodaysPhotosFolder(const BoothView& view) {
+  CameraViewSettings naming;
+  naming.directory = view.m_strDirectory;
+  naming.year = view.m_bYear;
+  naming.month = view.m_bMonth;
+  naming.day = view.m_bDay;
+  naming.flattenDate = view.m_bFlattenDate;
+  CString photos = GetImageDirectory(naming);
+  int length = photos.GetLength();
+  while (length > 1 && photos[length - 1] == '/') --length;
+  return photos.Left(length);
+}
+
+// True while any of the email server's host, username or password is empty.
+bool EmailServerIncomplete(const BoothView& view) {
+  return view.m_strPhotoboothEmailHost.IsEmpty() || view.m_strPhotoboothEmailUsername.IsEmpty() ||
+         view.m_strPhotoboothEmailPassword.IsEmpty();
 }
 
 }  // namespace
@@ -70,31 +112,14 @@
   // Cancel or any result other than finish returns before anything is generated or saved.
   if (sheet.DoModal() != ID_WIZFINISH) return false;
 
-  SetupWizardOptions options;
-  options.layout = printerPage.m_nPresetCode;
-  options.touchscreen = uiPage.m_bTouchscreen;
-  options.colourChoice = uiPage.m_bColourChoice;
-  options.previewPhotos = uiPage.m_bPreview;
-  options.confirmPrinting = uiPage.m_bConfirmPrinting;
-  options.background = uiPage.m_bBackground;
-  options.email = uiPage.m_bEmail;
-  options.facebook = uiPage.m_bFacebook;
-  options.thumbnails = uiPage.m_bThumbnails;
-  options.threeToTwo = uiPage.m_b3to2;
-  options.printInSharing = uiPage.m_bPrintInSharing;
-  options.twitter = uiPage.m_bTwitter;
-  options.mms = uiPage.m_bMms;
-  options.inactivityTimeout = uiPage.m_nInactivityTimeout;
+  const SetupWizardOptions options = OptionsFromPages(printerPage, uiPage);
 
   bool made = false;
   {
     CWaitCursor wait;
-    int width = 0, height = 0;
-    DisplaySize(view.ViewWindow(), width, height);
-    CSetupWizardGenerator generator(width, height, ArialOf(280), ArialOf(160));
-    CString buttons = FindDataFile("PhotoboothImages/buttons");
-    // A slash is appended only when the folder was found; otherwise the directory stays empty.
-    generator.m_strButtonDir = buttons.IsEmpty() ? CString() : buttons + "/";
+    const CSize display = DisplaySize(view.ViewWindow());
+    CSetupWizardGenerator generator(display.cx, display.cy, ArialOf(280), ArialOf(160));
+    generator.m_strButtonDir = ButtonDirectory();
     // The saver shows its own error box; a second one for the same failure would only repeat it.
     bool saverReported = false;
     generator.m_saveSettings = [&view, &saverReported](const CString& path, ViewSettings&) {
@@ -111,14 +136,7 @@
   // The booth window takes its screens from here.
   view.m_strPhotoboothImagesDir = folderPage.m_strFolder;
 
-  CameraViewSettings naming;
-  naming.directory = view.m_strDirectory;
-  naming.year = view.m_bYear;
-  naming.month = view.m_bMonth;
-  naming.day = view.m_bDay;
-  naming.flattenDate = view.m_bFlattenDate;
-  CString photos = GetImageDirectory(naming);
-  while (photos.GetLength() > 1 && photos[photos.GetLength() - 1] == '/') photos = photos.Left(photos.GetLength() - 1);
+  const CString photos = TodaysPhotosFolder(view);
   CString done = CString("All done. The photo booth images folder where screen and layout images are stored is:\n") +
                  folderPage.m_strFolder + "\n\nPhotos taken today will be saved in:\n" + photos +
                  "\n\nPlease select \"Photobooth Settings...\" from the File menu if you wish to edit the settings.";
@@ -126,8 +144,7 @@
 
   // The prompt appears only when email sharing was chosen and any of host, username or password is
   // still empty.
-  if (options.email && (view.m_strPhotoboothEmailHost.IsEmpty() || view.m_strPhotoboothEmailUsername.IsEmpty() ||
-                        view.m_strPhotoboothEmailPassword.IsEmpty())) {
+  if (options.email && EmailServerIncomplete(view)) {
     if (::MessageBoxA(view.ViewWindow()->m_hWnd,
                       "The email server settings have not been setup. Do you wish to set them up now?\n\n(They can be "
                       "setup later by selecting File->Email Server Settings... if you wish to do this later).",
